The conformance table says nothing about folders held open. `Files::OpenFolder` and the `Folder` it returns have stated answers for listing, opening a child, deleting a child, refusing to create over an existing name, and meeting a junction. No row holds the fake or the real backend to any of these, so the two can drift apart unnoticed. Please add rows that check these answers, including the error codes the interface names. Where Wine cannot make a junction, the junction checks should be skipped with a note, as the existing junction row already does. Existing rows must keep their checks.

The table exists so that one set of expectations binds both the in-memory fake and the real backend. Its folder rows work by path: `RemoveCurrentFolder` makes a folder, enters it and removes it through `os::Files`, and `Junctions` queries and removes a link by its full path. The interface also offers a second way to reach folders, `OpenFolder`, which returns an `os::Folder` whose children are opened and deleted relative to the handle. That second way has its own documented answers, and they differ from the path calls in ways that matter.

The differences are easy to get wrong in a simulation. A held folder's `List` leaves out "." and "..", while the path listing includes them. `OpenChild` of a file fails with `kErrDirectory`. `DeleteChild` removes a read-only file, although `Files::Delete` refuses one. A fake that simply reused its path code would get at least the listing and the read-only case wrong, and the host tests would then prove product code against the wrong behaviour.

I want three rows rather than one. The first covers looking: opening, listing, child lookup and the real path. The second covers changing: refused creation and deletion. The third covers junctions. The split matters because of the third: on a system that cannot make a junction, the row has to end early, and the other checks should not be lost with it. Each row also gets a fresh folder of its own, so a failed deletion in one cannot disturb a listing in another.

Both listing checks need the entries in a comparable form. `Sorted` already orders a vector of names, and the existing rows mark folders with a trailing backslash, so I add a small helper, `Entries`, that gives a held folder's listing in the same form. An entry whose `safe` flag is false has an empty name by contract, which would be a confusing thing to compare, so it becomes "<not safe>". A failed listing becomes "<not listed>", which matches no expected list and is also not empty, so a final check for emptiness cannot pass by accident.

Take a row folder holding file.txt and the folder sub. A path listing of "*" has four names, because "." and ".." count. Through the handle, the new row expects exactly "file.txt" and "sub\". If a backend passed the dot entries through, `Entries` would return four names and the comparison would fail. Under the present rows that same backend has no check to fail, because none of them calls `Folder::List`.

Error codes are the other half. Suppose a backend answers `OpenChild("missing")` with code 3, path not found, where the interface promises `kErrFileNotFound`, which is 2. Today that passes unremarked. With `HeldFolder` in place, `ExpectError` compares 3 with 2 and records a failure. The same holds for a file opened as a child folder, where only 267, `kErrDirectory`, is accepted.

I only expect what the interface states. For a missing full path, `OpenFolder` is documented to return null on failure, but no particular code is named for that case, so the row checks only for null there. Pinning a code the contract does not mention would make the table an inventor of requirements rather than a record of them.

`FinalPath` needs some care. I cannot compare it with `c.dir`, because the scratch folder may have been given in a short or differently cased form, while `FinalPath` reports the real one. What must hold in any case is the relation between parent and child: the path of sub is the path of the folder above it, followed by a backslash and "sub". That checks that both handles name the right places without assuming how the scratch path is spelt.

For creation, I check only the refusal. `CreateChild` must fail with `kErrAlreadyExists` over both a folder and a file, and the file must keep its content. I leave a successful creation out on purpose: it applies a protected access list, and what the running account may then do inside that folder depends on who runs the program. That would make the row's result a statement about the account rather than about the backend.

Deletion runs from refusal to an empty folder. `DeleteChild("full")` must fail with `kErrDirNotEmpty` while full\a exists, and a must still read "a". Then full is opened as a child, a is deleted through that second handle, and the handle is reset before full itself is deleted, because an open handle can keep a folder from going. The last check lists the held folder and expects nothing.

The read-only file has a cleanup side. If a backend refuses to delete it, the attribute would stay set, and removing the row's folder afterwards would probably fail as well. So the row clears the attribute when `DeleteChild` returns false. I also make that file only after the folder is open, so the early return for a null handle never leaves a read-only file behind. The early returns themselves are needed because later steps dereference the handle, and the failed `Expect` has already recorded the reason.

The junction row needs the same preparation as `Junctions`: a target with the file kept in it, a link to it, and the excuse for Wine with the error code in a note. Copying that block would leave two versions of the Wine rule to maintain. I move it into `MakeLink`, which returns false when the link could not be made, and let both rows return on false. `Junctions` keeps the same checks with the same messages, and `LastError` is still read without any other system call after `makeJunction`.

With the link in place, the new row asks for `kErrStoppedOnSymlink` in three positions: the link as the last component of an `OpenFolder` path, the link in the middle of one, as in link\in, and the link as a child of a held folder. The middle position deserves its own check, because a backend could examine only the last component and still pass the other two. The listing must mark link, and only link, as a reparse point. Finally, `DeleteChild("link")` must remove the link while target\kept still reads "k".

The table entries sit beside their nearest relatives: two after the current-folder row and one after the junction row, which carries a remark about Wine. For the source column I cite the interface header, since the answers come from a combination of system calls and that header is where they are stated together. `Rows` keeps its signature, and both the main program and the parameterised unit test iterate over it, so they pick up the three rows without any change. What remains to be confirmed is a run of the real backend on Windows and under Wine, because my expectations come from the documented contract.

@@ -13,6 +13,8 @@
 constexpr const char* kNamingFiles = "learn.microsoft.com/windows/win32/fileio/naming-a-file";
 constexpr const char* kSystemErrors =
     "learn.microsoft.com/windows/win32/debug/system-error-codes--0-499-";
+// Several Windows calls stand behind a folder held open; the interface states their joint answers.
+constexpr const char* kFolderContract = "platform/Platform.h, Files::OpenFolder and Folder";
 
 // Renders an error code in decimal for the failure and note messages, so code 5 appears as "5".
 std::string Code(uint32_t code) {
@@ -29,6 +31,19 @@
 // Linear search, used when a listing only has to contain one name rather than match the whole set.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listing of a folder held open, sorted, with folders marked by a trailing backslash. An entry
+// that is not safe has no name, so a placeholder stands for it; another one stands for a failed
+// listing.
+std::vector<std::string> Entries(os::Folder& folder) {
+  std::vector<os::FolderEntry> entries;
+  if (!folder.List(&entries)) return {"<not listed>"};
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.safe ? entry.name + (entry.directory ? "\\" : "") : "<not safe>");
+  }
+  return Sorted(names);
 }
 
 // --- Names ------------------------------------------------------------------------------------
@@ -185,6 +200,62 @@
   // Returns to the scratch folder, which releases here so that the next remove succeeds.
   c.Expect(f.SetCurrentDir(c.m.scratch), "leave it");
   c.Expect(f.RemoveDir(c.Path("here")), "then it goes");
+}
+
+void HeldFolder(Check& c) {
+  os::Files& f = c.m.platform.files;
+  c.Expect(f.CreateDir(c.Path("sub")) && c.Write(c.Path("sub\\in.txt"), "i"), "make sub\\in.txt");
+  c.Expect(c.Write(c.Path("file.txt"), "x"), "create file.txt");
+  // The interface names no code for a missing path, so only the null is checked.
+  c.Expect(f.OpenFolder(c.Path("missing")) == nullptr, "a missing folder is not opened");
+  auto folder = f.OpenFolder(c.dir);
+  c.Expect(folder != nullptr, "open the folder");
+  // Every later step goes through the handle.
+  if (folder == nullptr) return;
+  c.Expect(Entries(*folder) == Sorted({"file.txt", "sub\\"}), "it lists all but . and ..");
+  c.ExpectError(folder->OpenChild("file.txt") != nullptr, os::kErrDirectory, "open a file in it");
+  c.ExpectError(folder->OpenChild("missing") != nullptr, os::kErrFileNotFound,
+                "open a missing child");
+  auto sub = folder->OpenChild("sub");
+  c.Expect(sub != nullptr, "open sub through it");
+  if (sub == nullptr) return;
+  c.Expect(Entries(*sub) == std::vector<std::string>{"in.txt"}, "sub lists its own file");
+  // The scratch folder may be spelt otherwise than its real path, so the two real paths are
+  // compared with each other and not with c.dir.
+  std::string above;
+  std::string below;
+  c.Expect(folder->FinalPath(&above) && sub->FinalPath(&below) && below == above + "\\sub",
+           "the real path of sub lies below the folder's");
+}
+
+void HeldFolderChanges(Check& c) {
+  os::Files& f = c.m.platform.files;
+  c.Expect(f.CreateDir(c.Path("full")) && c.Write(c.Path("full\\a"), "a"), "make full\\a");
+  c.Expect(f.CreateDir(c.Path("empty")) && c.Write(c.Path("plain"), "p"), "make empty and plain");
+  auto folder = f.OpenFolder(c.dir);
+  c.Expect(folder != nullptr, "open the folder");
+  if (folder == nullptr) return;
+  // An existing name is never reused, whether a folder or a file has it.
+  c.ExpectError(folder->CreateChild("empty") != nullptr, os::kErrAlreadyExists,
+                "create over a folder");
+  c.ExpectError(folder->CreateChild("plain") != nullptr, os::kErrAlreadyExists,
+                "create over a file");
+  c.Expect(c.Read(c.Path("plain")) == "p", "the file is left as it was");
+  c.ExpectError(folder->DeleteChild("full"), os::kErrDirNotEmpty, "delete a folder with a file");
+  c.Expect(c.Read(c.Path("full\\a")) == "a", "its file stays");
+  // The handle on full is closed before full itself is deleted.
+  auto full = folder->OpenChild("full");
+  c.Expect(full != nullptr && full->DeleteChild("a"), "delete the file through full");
+  full.reset();
+  c.Expect(folder->DeleteChild("full") && folder->DeleteChild("empty"), "delete empty folders");
+  c.Expect(folder->DeleteChild("plain"), "delete a file");
+  // Files::Delete refuses a read-only file; a held folder deletes it. If it does not, the
+  // attribute is cleared so that the row's folder can still be removed.
+  c.Expect(c.Write(c.Path("ro"), "r") && c.m.setReadOnly(c.Path("ro"), true), "make ro read-only");
+  const bool gone = folder->DeleteChild("ro");
+  c.Expect(gone, "delete a read-only file");
+  if (!gone) c.m.setReadOnly(c.Path("ro"), false);
+  c.Expect(Entries(*folder).empty(), "nothing is listed any more");
 }
 
 // --- Files ------------------------------------------------------------------------------------
@@ -391,19 +462,23 @@
   c.Expect(f.Delete(c.Path("0")), "a file written behind is deleted like any other");
 }
 
+// Makes the folder target, which holds the file kept, and the junction link that leads to it.
+// False when there is no junction to check, and the row then ends early.
+bool MakeLink(Check& c) {
+  os::Files& f = c.m.platform.files;
+  c.Expect(f.CreateDir(c.Path("target")) && c.Write(c.Path("target\\kept"), "k"), "make target");
+  // makeJunction is a machine helper. Where it fails, only Wine is excused, with a note.
+  if (c.m.makeJunction(c.Path("link"), c.Path("target"))) return true;
+  c.Expect(c.m.wine, "make a junction");
+  // LastError is read here, right after makeJunction fails, so the note carries that call's code.
+  c.Note("Wine could not make a junction (error " + Code(c.m.platform.system.LastError()) +
+         "): not checked");
+  return false;
+}
+
 void Junctions(Check& c) {
   os::Files& f = c.m.platform.files;
-  c.Expect(f.CreateDir(c.Path("target")) && c.Write(c.Path("target\\kept"), "k"), "make target");
-  // makeJunction is a machine helper. Where it fails, only Wine is excused, and the row ends early
-  // after a note.
-  if (!c.m.makeJunction(c.Path("link"), c.Path("target"))) {
-    c.Expect(c.m.wine, "make a junction");
-    // LastError is read here, right after makeJunction fails, so the note carries that call's
-    // code.
-    c.Note("Wine could not make a junction (error " + Code(c.m.platform.system.LastError()) +
-           "): not checked");
-    return;
-  }
+  if (!MakeLink(c)) return;
   const os::PathInfo link = f.Query(c.Path("link"));
   // The link must appear as a directory that is also a reparse point. The next lines check that
   // its target is not one.
@@ -416,6 +491,28 @@
   c.Expect(f.RemoveDir(c.Path("link")), "removing the link removes the link itself");
   c.Expect(!f.Query(c.Path("link")).exists && c.Read(c.Path("target\\kept")) == "k",
            "and leaves its target's files");
+}
+
+void HeldFolderJunctions(Check& c) {
+  os::Files& f = c.m.platform.files;
+  if (!MakeLink(c)) return;
+  c.Expect(f.CreateDir(c.Path("target\\in")), "make target\\in");
+  // The link stops the walk as the last component and on the way to a real folder alike.
+  c.ExpectError(f.OpenFolder(c.Path("link")) != nullptr, os::kErrStoppedOnSymlink, "open link");
+  c.ExpectError(f.OpenFolder(c.Path("link\\in")) != nullptr, os::kErrStoppedOnSymlink,
+                "open a folder through link");
+  auto folder = f.OpenFolder(c.dir);
+  c.Expect(folder != nullptr, "open the folder");
+  if (folder == nullptr) return;
+  std::vector<os::FolderEntry> entries;
+  bool marked = folder->List(&entries) && entries.size() == 2;
+  for (const auto& entry : entries)
+    marked = marked && entry.reparsePoint == (entry.name == "link");
+  c.Expect(marked, "of link and target, only link is listed as a reparse point");
+  c.ExpectError(folder->OpenChild("link") != nullptr, os::kErrStoppedOnSymlink,
+                "open link as a child");
+  c.Expect(folder->DeleteChild("link") && !f.Query(c.Path("link")).exists, "delete link itself");
+  c.Expect(c.Read(c.Path("target\\kept")) == "k", "its target's file stays");
 }
 
 void LoadedLibrary(Check& c) {
@@ -584,6 +681,14 @@
        "A process's current folder is held open: removing it fails with a sharing violation",
        "learn.microsoft.com/windows/win32/api/winbase/nf-winbase-setcurrentdirectory", nullptr,
        RemoveCurrentFolder},
+      {"a folder held open",
+       "Lists every entry but . and ..; opens a child folder relative to itself; a file: "
+       "ERROR_DIRECTORY; missing: ERROR_FILE_NOT_FOUND",
+       kFolderContract, nullptr, HeldFolder},
+      {"changes in a folder held open",
+       "Creating over any existing name: ERROR_ALREADY_EXISTS; deleting a folder that is not "
+       "empty: ERROR_DIR_NOT_EMPTY; a read-only file is deleted too",
+       kFolderContract, nullptr, HeldFolderChanges},
       {"missing paths",
        "A missing file: ERROR_FILE_NOT_FOUND; a missing folder on the way: ERROR_PATH_NOT_FOUND",
        kSystemErrors, nullptr, MissingPaths},
@@ -630,6 +735,10 @@
        "Wine 8 cannot make one (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED): not "
        "checked there",
        Junctions},
+      {"junctions in a folder held open",
+       "A junction is listed as a reparse point and never entered (ERROR_STOPPED_ON_SYMLINK); "
+       "deleting it removes the junction itself",
+       kFolderContract, "Wine 8 cannot make a junction: not checked there", HeldFolderJunctions},
       {"deleting a loaded library",
        "A mapped image cannot be deleted (access denied) nor opened for writing (sharing "
        "violation)",
